The two surround library tests each spell out how an object is made and initialized, and they read the engine count in different ways. One of them also waits for the driver's events in a loop without a limit, so a stream object that stops listening hangs the run instead of failing it. Give both tests one shared way to start an object and to count graph builds, keep the raw event record out of the test body, and make the wait end in a failure. Existing checks stay; a failed first Initialize may be reported without stopping the test there.

Both tests begin with the same steps: `Make(*row.id)`, `Initialize`, an `EngineStream` of two channels in and out, and `Lock`. They then both want to know that one engine was made, but they ask differently. The first test reads `PlayedSurroundLibrary::engines` directly, while the second goes through a local lambda, `builds`, which first waits until the driver's events have been heard. The second test also assembles an event record byte by byte between its checks, so the sequence that matters (same cookie, then another cookie) is hard to see.

The wait in `builds` is a real weakness and not only a matter of style. It is `while (!headset->driver.IsHeard()) std::this_thread::yield();`, which has no way out. If a defect makes the object's events thread stop reading, `IsHeard()` stays false and the test spins on a full core until something outside kills it. `ApoTest` already has `ComesTrue` for this purpose: it polls once a millisecond, up to 10,000 times, and returns the state of the condition at the end. Using it removes the hand-written loop, and with that loop goes this file's only use of `<thread>`.

I put three small helpers into the `SurroundLibrary` fixture. `MakeInitialized` returns an object after `Initialize`, `Builds` waits and returns the engine count, and `AnnouncePathsChange` sends the event. The fixture is the right home because all three need its state: `row`, `played` and `headset`. I do not move them to `ApoTest`, because the played library and its engine count concern only these tests.

I also consider keeping the object and its stream as fixture members, which would shorten the tests further. I decide against it, because the first test ends its inner scope on purpose and then expects `played.library.references` to be 0. With members, the release would have to be written out and ordered against the teardown. A returned reference keeps the lifetime where the test can see it. For the same reason, the `EngineStream` and its `Lock` stay in each test: they are two lines, and the lock is one of the steps that the first test is about.

The first test checks `played.asked.empty()` between `Make` and `Initialize`, so a helper that joins these two calls has to carry that check. It then applies to the second test as well, which is sound because each test has its own `played` and the setup is the same. It does mean that the helper suits only the first object of a test, so its comment says so. The check that `references` is 1 after `Initialize` stays in the first test, since it is what that test's name promises.

One difference needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the result of `Initialize` with `EXPECT_EQ`. A failure is still recorded and the test still fails, but it goes on to the next line. The following `ASSERT_EQ(stream.Lock(), S_OK)` probably stops it there, as an object that is not initialized should refuse the lock. The second `Initialize` in the first test is about the same object again, so it stays a direct call with its `ASSERT_EQ`.

Two inputs show the effect. If `IsHeard()` never becomes true, the present lambda never returns, whereas `Builds` records a failure after roughly ten seconds and returns the count it finds. If everything works, the second test still sees 1 after the lock, 1 after the announced event and 2 after `SetProfilePaths`. The event itself is the same: the numbers 28 and 24 in four bytes each and a zero in eight make 16 bytes, which are then extended to 40.

In the first test, `Builds` adds a wait before the count is read. That is the same point, right after the first lock, at which the second test already waits and expects 1, so the expected value holds. No new test case is needed, because the existing expectations already pin the behaviour: nothing is asked for before `Initialize`, one request remains after the lock, and the build count changes only with the cookie.

@@ -1,6 +1,4 @@
 // The external surround library is loaded where no lock is held.
-#include <thread>
-
 #include "tests/apo/apo_test.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/played_surround_library.h"
@@ -20,6 +18,29 @@
         ASSERT_EQ(application.SetProfileData(&profile), 0u);
     }
 
+    // An object after Initialize. For the first object of a test: until then nobody has asked for
+    // the library.
+    ComReference<IAudioProcessingObject> MakeInitialized() {
+        auto object = Make(*row.id);
+        EXPECT_TRUE(played.asked.empty()) << "making an object loads nothing";
+        EXPECT_EQ(Initialize(*object.Get(), row), S_OK);
+        return object;
+    }
+
+    // How often graphs were built, once all events so far are dealt with: each build makes an
+    // engine.
+    int Builds() {
+        EXPECT_TRUE(ComesTrue([this] { return headset->driver.IsHeard(); }));
+        return PlayedSurroundLibrary::engines;
+    }
+
+    // Tells of changed paths, of no profile by name: who is served asks again.
+    void AnnouncePathsChange() {
+        ByteBuilder pathsChanged;
+        pathsChanged.Number(28).Number(24).Number(0, 8).bytes.resize(16 + 24);
+        Core().Misbehave({.code = simulation::kEventRead, .answer = pathsChanged.bytes});
+    }
+
     PlayedSurroundLibrary played{std::u16string(kOwnFolder) + kSurroundFile};
     const ClassRow& row = kClassRows[0];
     QuorvelAudioProfile profile;
@@ -27,13 +48,11 @@
 
 TEST_F(SurroundLibrary, IsLoadedByInitializeAndUsedByTheGraph) {
     {
-        const auto object = Make(*row.id);
-        EXPECT_TRUE(played.asked.empty());
-        ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
+        const auto object = MakeInitialized();
         EXPECT_EQ(played.library.references, 1);
         EngineStream stream(*object.Get(), 2, 2);
         ASSERT_EQ(stream.Lock(), S_OK);
-        EXPECT_EQ(PlayedSurroundLibrary::engines, 1);
+        EXPECT_EQ(Builds(), 1);
         EXPECT_EQ(played.asked.size(), 1u) << "the lock loads nothing";
         stream.Unlock();
         ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
@@ -45,22 +64,14 @@
 // What a notice of another assignment does to a stream object's graph: the engines that its
 // surround block was given show how often it was built.
 TEST_F(SurroundLibrary, MakesEnginesAnewOnlyForAnotherProfileOrCookie) {
-    const auto object = Make(*row.id);
-    ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
+    const auto object = MakeInitialized();
     EngineStream stream(*object.Get(), 2, 2);
     ASSERT_EQ(stream.Lock(), S_OK);
-    const auto builds = [&] {
-        while (!headset->driver.IsHeard())
-            std::this_thread::yield();
-        return PlayedSurroundLibrary::engines;
-    };
-    EXPECT_EQ(builds(), 1);
-    ByteBuilder pathsChanged;  // of no profile by name: who is served asks again
-    pathsChanged.Number(28).Number(24).Number(0, 8).bytes.resize(16 + 24);
-    Core().Misbehave({.code = simulation::kEventRead, .answer = pathsChanged.bytes});
-    EXPECT_EQ(builds(), 1) << "the same profile, the same cookie";
+    EXPECT_EQ(Builds(), 1);
+    AnnouncePathsChange();
+    EXPECT_EQ(Builds(), 1) << "the same profile, the same cookie";
     ASSERT_EQ(application.SetProfilePaths(&profile), 0u);
-    EXPECT_EQ(builds(), 2) << "the same profile, another cookie";
+    EXPECT_EQ(Builds(), 2) << "the same profile, another cookie";
     stream.Unlock();
 }
 
